The upload answer fuzz target meets conflicting entries for one key only if the fuzzed body already contains them. For each body it can read, it should also establish that later, contradictory entries never change the results, because a wrong winner would misreport an order.

Once the results have been matched against the entries, the target checks that `next` equals `read->size()` and returns. The rule that a key's first usable entry wins is therefore exercised only when the input itself carries two usable entries with the same key. Byte mutations probably produce that rarely, since both entries must be well formed and agree on the key. The reader's contract promises the rule, and the uploader probably relies on it to decide whether an order was stored or refused.

I want to build the conflict from whatever the fuzzer supplies. I copy the answer, append one entry of the opposite status for each usable entry, read the copy and compare it with the first reading. Simply repeating the entries unchanged would be weaker, because a reader that let the last entry win could still return identical values. I take the key from the JSON entry rather than from `UploadResult::key`, so that the appended key is the same JSON string and does not depend on a round trip through `QString`.

Take one entry with key "a", status "stored" and order id 7. Today the target accepts the single result and stops. With the new check, the copy also holds "a" as "refused", and the second reading must still give "a", stored, 7 and an empty reason. If key "b" is refused first and stored as 9 later, the copy gains a stored entry with order id 1 and then a refused one, and "b" must stay refused with order id 0.

Unusable entries must be skipped when appending, since a usable entry for their key could rightly add a result. An empty list gains nothing and must read as empty again. The comparison has to cover the number and order of results as well as all four fields, because a reader might keep the status yet take the later order id or reason. The opening comment should state this property too.

@@ -5,7 +5,8 @@
 // each result is that entry: "stored" with the very order id the back-end
 // sent (a whole number that fits, never a wrapped one), or "refused" with the
 // sent reason trimmed, or the general one when it sent none. No usable entry
-// is lost.
+// is lost. Entries that contradict the usable ones, appended after them all,
+// change nothing of what is read.
 
 #include "data/model/order_upload.h"
 #include "fuzz_support.h"
@@ -115,5 +116,27 @@
     }
     FUZZ_CHECK(next == read->size(),
                std::to_string(read->size() - next) + " results of no usable entry in " + answer.dump());
+
+    // Answer every usable entry once more, the other way round: the first
+    // usable entry of a key wins, so the results stay the same.
+    Json contradicted = answer;
+    for (const Json &entry : answer["results"]) {
+        bool stored = false;
+        qint64 id = 0;
+        QString reason;
+        if (usable(entry, stored, id, reason))
+            contradicted["results"].push_back(Json::object({{"idempotency_key", entry["idempotency_key"]},
+                                                            {"status", stored ? "refused" : "stored"},
+                                                            {"order_id", 1}}));
+    }
+    const std::optional<std::vector<UploadResult>> again = readUploadAnswer(contradicted);
+    FUZZ_CHECK(again && again->size() == read->size(), contradicted.dump());
+    for (size_t i = 0; i < read->size(); ++i) {
+        const UploadResult &was = (*read)[i];
+        const UploadResult &now = (*again)[i];
+        FUZZ_CHECK(now.key == was.key && now.stored == was.stored &&
+                       now.serverOrderId == was.serverOrderId && now.reason == was.reason,
+                   text(was.key) + " changed in " + contradicted.dump());
+    }
     return 0;
 }
